The message box tests install their own handler and put the previous one back by hand, and they start and collect a stderr capture by hand around each box whose output they check. If a test leaves early between installing and restoring, its handler stays installed for whatever runs next. The repeated capture steps also bury what each case is about. Make restoring the previous handler automatic however the test ends, and state the capture sequence in one place. Every existing check must stay as strict as it is, with the same requests, answers and expected texts.

Two tests in this file replace the program's message box handler. Each keeps the return value of platform::SetMessageBoxHandler in a local called previous, shows a box, and then passes previous back to the same function. The handler is state shared by the whole process, so this pairing is what keeps one test from affecting another. At present it depends on the control flow reaching the second call.

The first test shows why that is fragile. Its lambda captures by reference and pushes each request into seen, a vector local to the test. If platform::ShowMessageBox throws after the lambda is installed, the line that restores previous is skipped. GoogleTest normally catches the exception and goes on to the next test, while the installed handler still refers to a vector that no longer exists. The next box shown through that handler would then be undefined behaviour, not a clean failure.

The same risk appears if someone later puts an ASSERT_ macro between the two calls, because a failing ASSERT_ returns from the test body. Today the restoring call comes before the expectations, which avoids that case only by careful ordering. I prefer to tie the restoration to scope, so that the order of the checks no longer matters.

The second repetition is the stderr capture. Both the loop over the Case values and the part with an installed handler call CaptureStderr, build a request, call platform::ShowMessageBox and then read GetCapturedStderr. The order matters: the capture has to begin before the box is shown and end after it. Building the request is not part of that sequence, yet it sits in the middle of it, so the reader has to separate the input from the mechanics.

For the handler I want a small class whose constructor installs a MessageBoxHandler and keeps the previous one, and whose destructor puts the previous one back. An empty previous handler needs no special treatment, since the platform header says that installing an empty handler brings back the QMessageBox. The class must not be copyable, because two copies would both restore. The constructor moves its argument into SetMessageBoxHandler, which calls for the utility header.

A test fixture with a TearDown would be the obvious alternative. It would restore the handler too, but it would apply to tests that install nothing, and it would separate the restoration from the line that makes it necessary. A scoped object sits exactly where the handler is installed. Its lifetime also suits the first test: seen is declared before the guard, so it is destroyed after it, and the lambda never outlives the vector it refers to.

For the capture, one function that takes a MessageBoxRequest and returns both the answer and the captured text is enough. The loop needs both values, because it compares the answer with c.answer and the text with the expected line. The part with the installed handler discards the answer today and looks only at the text, so it can read just that member. I do not add a check on the answer there, because this work is about structure and not about coverage.

Take the loop's case with toStderr false, YesNo buttons and the expected answer No. The request text is "the log folder cannot be written\r\n". The present lines expect the answer No and a captured string made of program_invocation_short_name, a colon, a space and the text ending in a single "\n". With the capture in a function, the same request goes to the same platform::ShowMessageBox call inside the same capture window, and the two comparisons keep the same expected values. The case with toStderr true and OkCancel buttons likewise still expects Cancel and that one line.

In the first test, the handler answers No and records the request, so result is No and seen has one element, both before and after. What differs is when the previous handler returns: now it happens right after the box is answered, and with the guard it happens at the end of the test body. The checks in between only read result and seen, so they do not notice. In the last part, the handler that answers Ok likewise stays installed through the search for "port taken", which works on text that has already been captured.

One limit remains, and I accept it. If platform::ShowMessageBox throws while stderr is being captured, the capture stays open, just as it does now. GoogleTest offers only the two internal calls that the file already uses, and closing the capture during unwinding would discard text that might explain the failure. The guard therefore covers the handler alone, and I make no wider claim for the capture function.

No new test case is needed, since the existing expectations already pin down what matters: the answer, the recorded request, and the exact stderr text in both loop cases. They must all survive with the same strictness. The handler restoration is simple enough to verify by reading the constructor and the destructor together, and no other file has to change, because both helpers belong in the anonymous namespace of these tests.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -14,20 +15,46 @@
 namespace {
 
 using platform::MessageBoxButtons;
+using platform::MessageBoxHandler;
 using platform::MessageBoxIcon;
 using platform::MessageBoxRequest;
 using platform::MessageBoxResult;
 
+// Installs a handler for the rest of the scope and then brings back the one
+// before it, however the scope is left.
+class ScopedMessageBoxHandler {
+ public:
+  explicit ScopedMessageBoxHandler(MessageBoxHandler handler)
+      : previous_(platform::SetMessageBoxHandler(std::move(handler))) {}
+  ~ScopedMessageBoxHandler() { platform::SetMessageBoxHandler(std::move(previous_)); }
+
+  ScopedMessageBoxHandler(const ScopedMessageBoxHandler&) = delete;
+  ScopedMessageBoxHandler& operator=(const ScopedMessageBoxHandler&) = delete;
+
+ private:
+  MessageBoxHandler previous_;
+};
+
+// The answer to a box and what was written to stderr while it was shown.
+struct ShownMessageBox {
+  MessageBoxResult result;
+  std::string err;
+};
+
+ShownMessageBox ShowCapturingStderr(const MessageBoxRequest& request) {
+  ::testing::internal::CaptureStderr();
+  const MessageBoxResult result = platform::ShowMessageBox(request);
+  return {result, ::testing::internal::GetCapturedStderr()};
+}
+
 TEST(MessageBoxTest, InstalledHandlerSeesTheBoxAndAnswersIt) {
   std::vector<MessageBoxRequest> seen;
-  const auto previous = platform::SetMessageBoxHandler([&](const MessageBoxRequest& request) {
+  const ScopedMessageBoxHandler handler([&](const MessageBoxRequest& request) {
     seen.push_back(request);
     return MessageBoxResult::No;
   });
   const MessageBoxResult result = platform::ShowMessageBox(
       {"veltrad_rp", "veltrad.exe が実行されていません", MessageBoxIcon::Warning, MessageBoxButtons::YesNo});
-  platform::SetMessageBoxHandler(previous);
-
   EXPECT_EQ(result, MessageBoxResult::No);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].caption, "veltrad_rp");
@@ -76,24 +103,19 @@
   };
   for (const Case& c : {Case{false, MessageBoxButtons::YesNo, MessageBoxResult::No},
                         Case{true, MessageBoxButtons::OkCancel, MessageBoxResult::Cancel}}) {
-    ::testing::internal::CaptureStderr();
     MessageBoxRequest request{"veltrad", "the log folder cannot be written\r\n", MessageBoxIcon::Warning, c.buttons};
     request.toStderr = c.toStderr;
-    const MessageBoxResult result = platform::ShowMessageBox(request);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, c.answer);
-    EXPECT_EQ(err, std::string(program_invocation_short_name) + ": the log folder cannot be written\n");
+    const ShownMessageBox shown = ShowCapturingStderr(request);
+    EXPECT_EQ(shown.result, c.answer);
+    EXPECT_EQ(shown.err, std::string(program_invocation_short_name) + ": the log folder cannot be written\n");
   }
 
   // With a handler installed the request still reaches stderr when asked.
-  const auto previous = platform::SetMessageBoxHandler([](const MessageBoxRequest&) { return MessageBoxResult::Ok; });
-  ::testing::internal::CaptureStderr();
+  const ScopedMessageBoxHandler handler([](const MessageBoxRequest&) { return MessageBoxResult::Ok; });
   MessageBoxRequest request{"veltrad", "port taken"};
   request.toStderr = true;
-  (void)platform::ShowMessageBox(request);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  platform::SetMessageBoxHandler(previous);
-  EXPECT_NE(err.find("port taken"), std::string::npos);
+  const ShownMessageBox shown = ShowCapturingStderr(request);
+  EXPECT_NE(shown.err.find("port taken"), std::string::npos);
 }
 
 }  // namespace
